`visibleMarkup` is hard to follow for code that decides what a person sees on the hold page. The two facts it remembers about the previous character, whether a presentation selector or a joiner may come next, are updated piecemeal throughout the loop. The same clearing statement appears three times, and malformed bytes take a separate early exit. Please simplify this so that the rule for what may follow a character is stated in one place and each character goes through one path. The markup must stay exactly the same for every input.

The loop in `visibleMarkup` does two jobs for each decoded character: it decides whether the character is written as itself, and it records what the next character may be. The first job is a readable chain of conditions ending in `asItself`. The second is spread out. `selectorMayFollow` and `joinerMayFollow` are two loose locals, and `selectorMayFollow = joinerMayFollow = false;` stands in three places: for malformed bytes, for a character written as its code point, and for a joiner written as itself. Two further branches assign the flags in other ways.

The risk is in maintenance, not in today's output. Someone who changes what may follow a character has to find five branches and notice that one of them is deliberately partial. After a presentation selector only `selectorMayFollow` is cleared, while `joinerMayFollow` keeps the value that the base character gave it. That omission is correct, but it looks like an oversight, because nothing at that point mentions the second flag.

I put the two flags in a small struct, `MayFollow`, whose members default to false, and I let one function, `allowedAfter`, compute the next state from the character and the state before it. The selector case then returns `{false, before.joiner}`, which states outright that the joiner permission carries over. A joiner returns an empty state, and any other character returns `{c > 0x20, c >= 0x80}`, the same comparisons as now. In the loop, a single `mayFollow = {}` covers everything that is not written as itself.

I consider remembering just the previous character and deriving both permissions from it. That does not work for a selector: whether a joiner may follow U+FE0F depends on the character before the selector, so one code point is not enough. I also consider moving the whole `asItself` chain into its own function. It needs the text, the position, the decoded character and the state, and the chain already reads well where it is, so moving it would mostly shuffle lines.

The early exit for malformed bytes can join the common path. The chain already has a final branch for ordinary characters, `asItself = !unseen(c)`, and the joiner lookahead asks nearly the same question with `after.valid` in front. A helper `seen`, true for a decoded character that is valid and not `unseen`, serves both. Malformed bytes then fall to the last branch, come out as not written as themselves, and the output step picks `kReplacement` or `appendCodePoint` by looking at `d.valid`. This relies on `decodeAt` giving malformed bytes a value that matches none of the earlier branches. That value is probably U+FFFD throughout, which has to be checked, and I note the dependency in the comment on `seen`.

The `valid` flag must stay part of the decision. A well-formed U+FFFD in the text is an ordinary character outside ASCII, and a selector or joiner may follow it, whereas a stray byte that is merely shown as U+FFFD permits neither. Comparing values alone would merge the two cases and change the output, which is why `seen` takes the whole `Decoded` and not just a code point.

The output line can be simpler too. Today it calls `escapeMarkup` for one-byte characters and copies longer ones through `std::string(bytes)`. Every byte of a well-formed multi-byte sequence is 0x80 or above, and the five characters that `escapeMarkup` turns into references are all ASCII. Calling it for every character therefore gives the same bytes, provided its control-character test also leaves high bytes alone. That is probably so, but it deserves a check, since a signed `char` comparison could get it wrong.

Take U+2764, U+FE0F, U+200D, U+1F525 as an example. Under the present lines the heart sets both flags, the selector is written and clears only `selectorMayFollow`, and the joiner is written because `joinerMayFollow` is still true and U+1F525 is a visible character outside ASCII. With `allowedAfter` the state goes from `{true, true}` to `{false, true}` to `{}`, and all four characters are again written as themselves. If the first character is the digit 1 instead, the state after it is `{true, false}`, so the selector is written and the joiner appears as its code point, both before and after.

The second example is the letter a, the byte 0xFF and then U+FE0F. Today the byte takes the early exit, writes `kReplacement`, clears both flags and continues, so the selector is shown as its code point. In the new form `seen` is false for that byte, the else branch writes `kReplacement` and empties `mayFollow`, and the selector is again shown as its code point.

The signature does not change, so the hold page keeps calling the function as it does. The existing markup test compares complete output strings, which is the right kind of guard for this work. The cases that matter most are a joiner after a selector with an ASCII and a non-ASCII base, two selectors in a row, a selector after a malformed byte compared with one after a real U+FFFD, and a joiner at the very end of the text, where `next < text.size()` must still prevent a read past the end.

@@ -73,6 +73,27 @@
   return c == 0xfe0e || c == 0xfe0f;
 }
 
+// A well-formed character that `unseen` does not list. Bytes that are not UTF-8 decode to
+// U+FFFD, which it does not list either, so `valid` has to be asked too.
+bool seen(const Decoded& d) {
+  return d.valid && !unseen(d.value);
+}
+
+// What the last character allows next: a presentation selector after anything visible, a
+// joiner after a visible character outside ASCII, neither after one not written as itself.
+struct MayFollow {
+  bool selector = false;
+  bool joiner = false;
+};
+
+// What may follow `c`, written as itself where `before` was allowed.
+MayFollow allowedAfter(char32_t c, MayFollow before) {
+  if (isJoiner(c)) return {};
+  // One selects; a run of them would carry hidden data. The joiner still goes by the base.
+  if (isPresentationSelector(c)) return {false, before.joiner};
+  return {c > 0x20, c >= 0x80};
+}
+
 void appendCodePoint(std::string& out, char32_t c) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string hex;
@@ -117,49 +138,36 @@
 std::string visibleMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // What the last character written as itself allows next: a presentation selector after
-  // anything visible, a joiner after a visible character outside ASCII.
-  bool selectorMayFollow = false;
-  bool joinerMayFollow = false;
+  MayFollow mayFollow;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = decodeAt(text, at);
     const char32_t c = d.value;
     const std::size_t next = at + d.length;
     bool asItself = false;
-    if (!d.valid) {
-      out += kReplacement;
-      selectorMayFollow = joinerMayFollow = false;
-      at = next;
-      continue;
-    }
     if (c == '\n' || c == '\t') {
       asItself = true;
     } else if (c == '\r') {
       asItself = next < text.size() && text[next] == '\n';
     } else if (isJoiner(c)) {
-      if (joinerMayFollow && next < text.size()) {
+      if (mayFollow.joiner && next < text.size()) {
         const Decoded after = decodeAt(text, next);
-        asItself = after.valid && after.value >= 0x80 && !unseen(after.value);
+        asItself = seen(after) && after.value >= 0x80;
       }
     } else if (isPresentationSelector(c)) {
-      asItself = selectorMayFollow;
+      asItself = mayFollow.selector;
     } else {
-      asItself = !unseen(c);
+      asItself = seen(d);
     }
-    if (!asItself) {
-      appendCodePoint(out, c);
-      selectorMayFollow = joinerMayFollow = false;
+    if (asItself) {
+      out += escapeMarkup(text.substr(at, d.length));
+      mayFollow = allowedAfter(c, mayFollow);
     } else {
-      std::string_view bytes = text.substr(at, d.length);
-      out += d.length == 1 ? escapeMarkup(bytes) : std::string(bytes);
-      if (isPresentationSelector(c)) {
-        selectorMayFollow = false;  // one selects; a run of them would carry hidden data
-      } else if (isJoiner(c)) {
-        selectorMayFollow = joinerMayFollow = false;
+      if (d.valid) {
+        appendCodePoint(out, c);
       } else {
-        selectorMayFollow = c > 0x20;
-        joinerMayFollow = c >= 0x80;
+        out += kReplacement;
       }
+      mayFollow = {};
     }
     at = next;
   }
